The timesheet window tests leave much of what a user does untried. For the hours timesheet, please cover changing the year, keeping the three shifts apart, reading the sheet again after a posting made while the window is open, pressing print and Excel when nothing is connected to them, and rebuilding a month other than the one it opened on. For the monthly timesheet, cover the auxiliary works and average piece rate sheets, which show columns the other two sheets hide. A mistake in any of these would put wrong hours or pay in front of the user unnoticed.

The opening comment of this test file says what it covers. For the hours timesheet it lists the preset month and year list, the coloured shift grids, the rebuild with its bar, the print heading and the export. For the monthly timesheet it lists sheets, day columns and totals. Reading again after a posting is not in that list, and neither is following the year box. These are ordinary actions, and a regression in one of them would show the hours of the wrong month or stale hours.

The monthly timesheet has a clearer gap. The comment above `monthTimesheetSheets_data` speaks only of the piece-work day and the general sheet, and the comment in the test body says the night and hourly columns are hidden in both modes. `SheetMode` has four values, however, and `Auxiliary` and `AveragePiece` are the two whose `SheetModeInfo` shows those columns. The statements behind these two sheets are also different, because they give a line per worker and day/night flag.

I could add the two modes as further data rows of `monthTimesheetSheets`. That test checks that both extra columns are hidden, and it has fixed expectations for the other two sheets, so it would need a branch or an extra column for nearly every check. A separate data-driven test, `monthTimesheetAuxiliarySheets`, is easier to read and leaves the existing checks as strict as they are. The comment about both modes then needs to say which sheets it means.

The auxiliary postings need a small cleanup first. `init` calls `addAuxEntry` and then repeats the worker, kind and date in `auxiliaryKey`, with a literal 0 for the night flag, and the export test does the same. If one of those repeated values is mistyped, the posting writes another cell than the entry belongs to. Piece-work entries already have `posted`, which builds the key from the entry itself. I give auxiliary entries the same treatment in `auxPosted`, and use it in both old places as well as in the new tests.

For those old places the result is the same. With worker 1, kind 7777 and 10 March, the present lines build `auxiliaryKey(1, 7777, 0, mar(10))`. `auxPosted` passes `e.night`, whose default in `AuxEntry` is 0, so the key is identical. A night entry now simply sets `.night = 1` and gets the matching key.

The year test opens on March 2026 and picks 2025 with the month left alone. I post 7 hours on 4 March 2025, so days 2 and 4 and the total go from "8", "5", "30" to an empty text, "7" and "7". The title of the 2nd must change as well, since 2 March 2026 is a Monday and 2 March 2025 is a Sunday. A window that reloaded the rows but kept the old day colours would therefore fail.

February is the other case worth pinning for the year. In 2025 the 29th does not exist, so its title is silver, while in 2024 it is an ordinary Thursday with no ink and the 30th is the silver one. I pick the year by its index in the list with `pickYear` rather than by setting the text, because an index change is announced by the combo box whether or not the box is editable.

The shift test uses the postings that `init` already makes: shift 2 has 4 hours on the 5th, and shift 3 has 12 hours on the 6th. I read days 4 to 6 and the total from each grid. Shift 1 must give "5", two empty texts and "30", shift 2 must give "4" only on the 5th with a total of "4", and shift 3 must give "12" only on the 6th with a total of "12". If two grids were bound to the same query, or a total counted all shifts, these texts would differ.

For the refresh I post from inside the modal callback, while the window is showing. A `ResultSet` holds the rows it fetched, so day 10 of shift 1 should stay empty and the total stay "30" until the button is clicked. After the click I expect "6" and "36". The same test then moves to April, where no shift has a row, posts 4 hours and refreshes again. This second half catches a refresh that falls back to the month the window opened on.

The header promises that "Печать" and "Excel" do nothing without a printer or a spreadsheet. I hold it to that with a `BoxWatcher`, which records and answers any message box, so an unexpected box fails the test instead of blocking it. I compare the Excel caption with the one read just before the clicks, because an export changes that caption. Nothing else should be needed for this case.

The rebuild should act on the month in the selector. I set the 2nd of shift 1 to 5 in both March and April, pick April and rebuild. The April grid must go from "5" to "8", while a snapshot of all March rows must compare equal afterwards. I also put a wrong value into an April auxiliary row, because `MonthRebuild` states that it does not touch auxiliary rows, and that row must stay exactly as it was, wrong value included.

For the auxiliary sheets I add 2 hours of kind 7778 at 152.5 an hour, next to the 3 hours of kind 7777 that `init` posts. The auxiliary works sheet must then show 3 hours and 450 in earnings, and the average piece rate sheet 2 hours and 305. The totals below cover the whole month whichever sheet is chosen, so they must be 800, 450 and 305, and 1555 together. I compare the amounts as numbers where the fractional price is involved, since how many decimals a label would print is not the point here.

The name column's width differs between the sheets, so I take the 31-day width from `sheetModeInfo` and expect three times `dayColumnWidth` more in February 2026, which has 28 days. Repeating a literal width for each sheet would only duplicate the table of modes. Last, a night entry of the same worker and kind must give a second line. I sort the hours before comparing them, because I do not want to rely on the order of the two lines.

All values are captured inside the callbacks and compared after the window has closed. A failing `QVERIFY` inside a callback would return before the exit click and leave the modal loop running until the `Watchdog` ends it. I leave the hourly rate's displayed text unchecked, because its rounding probably belongs to the statement; the tests pin only that the column is shown.

@@ -1,8 +1,9 @@
 // The timesheet windows in an offscreen session on a small shop: the hours
-// timesheet's preset month and year list, its shift grids with weekend and
-// hour colours, the rebuild with its bar, the print heading, the export
-// read back from the saved workbook; the monthly timesheet's sheets, day
-// columns and totals; and how the journal's menu opens them.
+// timesheet's preset month and year list, how it follows its year box, its
+// shift grids with weekend and hour colours, the refresh, the rebuild with
+// its bar and of a picked month, the print heading, the export read back
+// from the saved workbook; the monthly timesheet's four sheets, day columns
+// and totals; and how the journal's menu opens them.
 #include "app/errordisplay.h"
 #include "app/resultgrid.h"
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include "reports/spreadsheet.h"
 #include "testdb.h"
 #include "timesheets/hourstimesheetwindow.h"
+#include "timesheets/monthsheet.h"
 #include "timesheets/monthtimesheetwindow.h"
 #include "timesheets/rebuild.h"
 
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tabel;
 using namespace tabel::test;
 
@@ -70,6 +75,22 @@
 QVariant title(ResultGrid *grid, int section, int role)
 {
     return grid->model()->headerData(section, Qt::Horizontal, role);
+}
+
+// The shown texts of some cells of one row, in the order the columns are given.
+QStringList texts(ResultGrid *grid, int row, std::initializer_list<int> columns)
+{
+    QStringList out;
+    for (int column : columns)
+        out << cell(grid, row, column, Qt::DisplayRole).toString();
+    return out;
+}
+
+// Picks a year by its place in the list, so the box announces the change whether or not it can be
+// typed into.
+void pickYear(QComboBox *box, int year)
+{
+    box->setCurrentIndex(box->findText(QString::number(year)));
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     {
         addEntry(*m_dm, e);
         HoursPosting(*m_dm).save(pieceWorkKey(e.worker, e.shift, e.date));
+    }
+
+    // The same for an auxiliary work, whose hours are kept under the worker, kind, night flag and
+    // date.
+    void auxPosted(const AuxEntry &e)
+    {
+        addAuxEntry(*m_dm, e);
+        HoursPosting(*m_dm).save(auxiliaryKey(e.worker, e.kind, e.night, e.date));
     }
 
 private Q_SLOTS:
@@ -130,10 +159,7 @@
         // Worker 1's piece-work day and the auxiliary work below feed the monthly sheet's totals.
         // In piece-work mode his row shows 8; in general mode it shows 8 + 3 = 11.
         posted({.worker = 1, .date = mar(9), .shift = 1, .hours = 8});
-        // Auxiliary entries use their own key (worker, kind, a zero and the date) when their hours
-        // are posted.
-        addAuxEntry(*m_dm, {.worker = 1, .kind = 7777, .date = mar(10), .hours = 3});
-        HoursPosting(*m_dm).save(auxiliaryKey(1, 7777, 0, mar(10)));
+        auxPosted({.worker = 1, .kind = 7777, .date = mar(10), .hours = 3});
     }
     void cleanup() { clearQuitRequest(); }
     // The connection is dropped before the database it was opened on.
@@ -197,6 +223,49 @@
         QVERIFY(seen.sheetOpen);
         // The sheet queries are shared; they are closed when the window is.
         QVERIFY(!m_dm->hTabel(1).isOpen());
+    }
+
+    // The year box reloads the rows and recolours the days as the month box does. The 2nd of March
+    // is a Monday in 2026 and a Sunday in 2025; February has a 29th in 2024 and none in 2025.
+    void hoursTimesheetFollowsItsYearBox()
+    {
+        Watchdog watchdog;
+        posted({.worker = 2, .date = QDate(2025, 3, 4), .shift = 1, .hours = 7});
+        HoursTimesheetWindow w(*m_dm);
+        struct
+        {
+            QStringList march2026, march2025;
+            QVariant secondIn2026, secondIn2025;
+            int rowsInFebruary = -1;
+            QVariant day29In2025, day29In2024, day30In2024;
+        } seen;
+        onModal("TForm19", [&](QWidget *) {
+            ResultGrid *g = w.grid(1);
+            seen.march2026 = texts(g, 0, {2, 4, 32});
+            seen.secondIn2026 = title(g, 2, Qt::ForegroundRole);
+            pickYear(w.yearBox(), 2025);
+            seen.march2025 = texts(g, 0, {2, 4, 32});
+            seen.secondIn2025 = title(g, 2, Qt::ForegroundRole);
+            w.monthBox()->setCurrentIndex(1);
+            // Nothing is posted in February 2025.
+            seen.rowsInFebruary = g->model()->rowCount();
+            seen.day29In2025 = title(g, 29, Qt::ForegroundRole);
+            pickYear(w.yearBox(), 2024);
+            seen.day29In2024 = title(g, 29, Qt::ForegroundRole);
+            seen.day30In2024 = title(g, 30, Qt::ForegroundRole);
+            w.exitButton()->click();
+        });
+        w.openFor(mar(20));
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(seen.march2026, (QStringList{"8", "5", "30"}));
+        QCOMPARE(seen.march2025, (QStringList{"", "7", "7"}));
+        QVERIFY(!seen.secondIn2026.isValid());
+        QCOMPARE(seen.secondIn2025, QVariant(kRed));
+        QCOMPARE(seen.rowsInFebruary, 0);
+        QCOMPARE(seen.day29In2025, QVariant(kSilver));
+        // 29 February 2024 is a Thursday, a plain day.
+        QVERIFY(!seen.day29In2024.isValid());
+        QCOMPARE(seen.day30In2024, QVariant(kSilver));
     }
 
     // The checks are gathered in a list instead of using QVERIFY inside the callback. A failing
@@ -272,6 +341,71 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
+    // Each grid shows the hours of its own shift, and its total counts that shift alone. The
+    // columns read are the 4th, 5th and 6th of March and the total.
+    void hoursGridsKeepTheShiftsApart()
+    {
+        Watchdog watchdog;
+        HoursTimesheetWindow w(*m_dm);
+        int tabs = 0;
+        QList<QStringList> shifts;
+        onModal("TForm19", [&](QWidget *) {
+            tabs = w.tabs()->count();
+            for (int s = 1; s <= 3; ++s)
+                shifts << texts(w.grid(s), 0, {4, 5, 6, 32});
+            w.exitButton()->click();
+        });
+        w.openFor(mar(20));
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(tabs, 3);
+        QCOMPARE(shifts.size(), 3);
+        QCOMPARE(shifts[0], (QStringList{"5", "", "", "30"}));
+        QCOMPARE(shifts[1], (QStringList{"", "4", "", "4"}));
+        QCOMPARE(shifts[2], (QStringList{"", "", "12", "12"}));
+    }
+
+    // Hours posted while the window is open show after a refresh, which reads the month picked in
+    // the window and not the one it was opened on.
+    void refreshReadsThePickedMonthAgain()
+    {
+        Watchdog watchdog;
+        HoursTimesheetWindow w(*m_dm);
+        struct
+        {
+            QStringList held, first, second;
+            int aprilBefore = -1, aprilAfter = -1;
+            QStringList april;
+            int month = -1;
+        } seen;
+        onModal("TForm19", [&](QWidget *) {
+            posted({.worker = 2, .date = mar(10), .shift = 1, .hours = 6});
+            posted({.worker = 2, .date = mar(11), .shift = 2, .hours = 3});
+            // The grid keeps the rows it has read until it is told to read again.
+            seen.held = texts(w.grid(1), 0, {10, 32});
+            w.refreshButton()->click();
+            seen.first = texts(w.grid(1), 0, {10, 32});
+            seen.second = texts(w.grid(2), 0, {11, 32});
+
+            w.monthBox()->setCurrentIndex(3);
+            seen.aprilBefore = w.grid(2)->model()->rowCount();
+            posted({.worker = 2, .date = QDate(2026, 4, 8), .shift = 2, .hours = 4});
+            w.refreshButton()->click();
+            seen.aprilAfter = w.grid(2)->model()->rowCount();
+            seen.april = texts(w.grid(2), 0, {8, 32});
+            seen.month = w.monthBox()->currentIndex();
+            w.exitButton()->click();
+        });
+        w.openFor(mar(20));
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(seen.held, (QStringList{"", "30"}));
+        QCOMPARE(seen.first, (QStringList{"6", "36"}));
+        QCOMPARE(seen.second, (QStringList{"3", "7"}));
+        QCOMPARE(seen.aprilBefore, 0);
+        QCOMPARE(seen.aprilAfter, 1);
+        QCOMPARE(seen.april, (QStringList{"4", "4"}));
+        QCOMPARE(seen.month, 3);
+    }
+
     // setPrinter swaps the printing for a callback that receives the month, year and heading. The
     // first click uses the preset March 2026. The second click comes after switching to 2025 and
     // index 11, and gives "12/2025 Декабрь 2025 г.".
@@ -294,6 +428,28 @@
         w.openFor(mar(20));
         QVERIFY(!watchdog.fired);
         QCOMPARE(printed, (QStringList{"3/2026 Март 2026 г.", "12/2025 Декабрь 2025 г."}));
+    }
+
+    // Without a printer and a spreadsheet the two buttons do nothing: no message box comes up and
+    // the export's caption counts no files.
+    void printAndExcelWithoutTargetsDoNothing()
+    {
+        Watchdog watchdog;
+        BoxWatcher boxes;
+        HoursTimesheetWindow w(*m_dm);
+        QString captionBefore, captionAfter;
+        onModal("TForm19", [&](QWidget *) {
+            captionBefore = w.excelButton()->text();
+            w.printButton()->click();
+            w.excelButton()->click();
+            captionAfter = w.excelButton()->text();
+            w.exitButton()->click();
+        });
+        w.openFor(mar(20));
+        QVERIFY(!watchdog.fired);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(!captionBefore.isEmpty());
+        QCOMPARE(captionAfter, captionBefore);
     }
 
     // Every shift and kind of a worker's day in one row, 31 day columns and
@@ -319,8 +475,7 @@
         m_dm->execute("fixture", "delete from accounts_dep.h_tabel");
         posted({.worker = 2, .date = day, .shift = 1, .hours = 8});
         posted({.worker = 2, .date = day, .shift = 3, .hours = 2});
-        addAuxEntry(*m_dm, {.worker = 2, .kind = 7778, .date = day.addDays(1), .hours = 3});
-        HoursPosting(*m_dm).save(auxiliaryKey(2, 7778, 0, day.addDays(1)));
+        auxPosted({.worker = 2, .kind = 7778, .date = day.addDays(1), .hours = 3});
 
         // The workbook goes into a temporary folder that is removed after the test. The opener
         // returns true instead of launching a program to show the file.
@@ -453,6 +608,40 @@
         QCOMPARE(sheetVersusJournal(*m_dm), QStringList());
     }
 
+    // The rebuild takes the month picked in the window. The month it was opened on and the picked
+    // month's auxiliary rows keep even their wrong cells.
+    void rebuildWorksOnThePickedMonth()
+    {
+        Watchdog watchdog;
+        posted({.worker = 2, .date = QDate(2026, 4, 2), .shift = 1, .hours = 8});
+        auxPosted({.worker = 1, .kind = 7777, .date = QDate(2026, 4, 3), .hours = 4});
+        // The 2nd is wrong in March and in April alike.
+        m_dm->execute("fixture", "update accounts_dep.h_tabel set d2=5 where w_id=2 and smena=1");
+        // Worker 1 has only the auxiliary row in April.
+        m_dm->execute("fixture", "update accounts_dep.h_tabel set d3=1 where w_id=1 and month=4");
+        const QString marchSql = "select * from accounts_dep.h_tabel where month=3 order by id";
+        const QString auxiliarySql =
+            "select * from accounts_dep.h_tabel where w_id=1 and month=4 order by id";
+        const QString march = rowsText(*m_dm, marchSql);
+        const QString auxiliary = rowsText(*m_dm, auxiliarySql);
+
+        HoursTimesheetWindow w(*m_dm);
+        QStringList before, after;
+        onModal("TForm19", [&](QWidget *) {
+            w.monthBox()->setCurrentIndex(3);
+            before = texts(w.grid(1), 0, {2});
+            w.rebuildButton()->click();
+            after = texts(w.grid(1), 0, {2});
+            w.exitButton()->click();
+        });
+        w.openFor(mar(20));
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(before, QStringList{"5"});
+        QCOMPARE(after, QStringList{"8"});
+        QCOMPARE(rowsText(*m_dm, marchSql), march);
+        QCOMPARE(rowsText(*m_dm, auxiliarySql), auxiliary);
+    }
+
     // firstTotal is worker 1's hours: 8 from the piece-work day alone, or 11 in the general sheet,
     // which adds the 3 auxiliary hours.
     void monthTimesheetSheets_data()
@@ -487,7 +676,8 @@
             ResultGrid *g = w.grid();
             seen.caption = w.windowTitle();
             seen.years = items(w.yearBox());
-            // The night and hourly columns are hidden in both modes.
+            // The night and hourly columns are hidden in these two sheets; the auxiliary sheets,
+            // which show them, have a test of their own.
             seen.nightHidden = g->isColumnHidden(MonthTimesheetWindow::nightColumn);
             seen.hourlyHidden = g->isColumnHidden(MonthTimesheetWindow::hourlyColumn);
             // Worker 1 only: the monthly sheets name workers by their id.
@@ -543,6 +733,105 @@
         QCOMPARE(seen.all, QStringLiteral("1250"));
     }
 
+    // The two sheets of one auxiliary kind each. day is the one day in March on which worker 1 has
+    // hours of that kind.
+    void monthTimesheetAuxiliarySheets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<double>("earnings");
+        QTest::newRow("auxiliary works")
+            << int(SheetMode::Auxiliary) << "Табель хоз. работы (27)" << 10 << 3 << 450.0;
+        QTest::newRow("average piece rate")
+            << int(SheetMode::AveragePiece) << "Табель ср. сдельная (27)" << 11 << 2 << 305.0;
+    }
+    void monthTimesheetAuxiliarySheets()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        QFETCH(int, day);
+        QFETCH(int, hours);
+        QFETCH(double, earnings);
+        Watchdog watchdog;
+        auxPosted({.worker = 1, .kind = 7778, .date = mar(11), .hours = 2, .price = 152.5});
+        MonthTimesheetWindow w(*m_dm);
+        struct
+        {
+            QString caption;
+            bool nightHidden = true, hourlyHidden = true;
+            int rows = 0, dayHours = 0, hours = 0;
+            double earnings = 0;
+            QString piece, aux;
+            double average = 0, all = 0;
+            int marchWidth = 0, februaryWidth = 0;
+            bool day28Hidden = true, day29Hidden = false;
+        } seen;
+        onModal("TForm27", [&](QWidget *) {
+            ResultGrid *g = w.grid();
+            seen.caption = w.windowTitle();
+            seen.nightHidden = g->isColumnHidden(MonthTimesheetWindow::nightColumn);
+            seen.hourlyHidden = g->isColumnHidden(MonthTimesheetWindow::hourlyColumn);
+            seen.rows = g->model()->rowCount();
+            seen.dayHours =
+                cell(g, 0, MonthTimesheetWindow::firstDayColumn + day - 1, Qt::DisplayRole).toInt();
+            const ResultSet &sheet = w.sheet().sheet();
+            seen.hours = sheet.value(0, "i_time").toInt();
+            seen.earnings = sheet.value(0, "f_price").toDouble();
+            seen.piece = w.pieceTotal()->text();
+            seen.aux = w.auxiliaryTotal()->text();
+            seen.average = w.averageTotal()->text().toDouble();
+            seen.all = w.allTotal()->text().toDouble();
+            seen.marchWidth = g->columnWidth(MonthTimesheetWindow::nameColumn);
+            w.monthBox()->setCurrentIndex(1); // February 2026: 28 days
+            seen.februaryWidth = g->columnWidth(MonthTimesheetWindow::nameColumn);
+            seen.day28Hidden = g->isColumnHidden(MonthTimesheetWindow::firstDayColumn + 27);
+            seen.day29Hidden = g->isColumnHidden(MonthTimesheetWindow::firstDayColumn + 28);
+            w.exitButton()->click();
+        });
+        w.open(SheetMode(mode), mar(15));
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(seen.caption, caption);
+        QVERIFY(!seen.nightHidden);
+        QVERIFY(!seen.hourlyHidden);
+        QCOMPARE(seen.rows, 1);
+        QCOMPARE(seen.dayHours, hours);
+        QCOMPARE(seen.hours, hours);
+        QCOMPARE(seen.earnings, earnings);
+        // The totals are the month's, whichever sheet is shown: 800 + 450 + 305 = 1555.
+        QCOMPARE(seen.piece, QStringLiteral("800"));
+        QCOMPARE(seen.aux, QStringLiteral("450"));
+        QCOMPARE(seen.average, 305.0);
+        QCOMPARE(seen.all, 1555.0);
+        // The name column starts from the sheet's own width and takes the room of three days.
+        const int width = sheetModeInfo(SheetMode(mode)).nameWidth;
+        QCOMPARE(seen.marchWidth, width);
+        QCOMPARE(seen.februaryWidth, width + 3 * MonthTimesheetWindow::dayColumnWidth);
+        QVERIFY(!seen.day28Hidden);
+        QVERIFY(seen.day29Hidden);
+    }
+
+    // Day and night work of one kind stand on lines of their own, each with its own hours.
+    void monthTimesheetSplitsDayAndNight()
+    {
+        Watchdog watchdog;
+        auxPosted({.worker = 1, .kind = 7777, .night = 1, .date = mar(11), .hours = 2});
+        MonthTimesheetWindow w(*m_dm);
+        QList<int> hours;
+        onModal("TForm27", [&](QWidget *) {
+            const ResultSet &sheet = w.sheet().sheet();
+            for (int row = 0; row < sheet.rowCount(); ++row)
+                hours << sheet.value(row, "i_time").toInt();
+            w.exitButton()->click();
+        });
+        w.open(SheetMode::Auxiliary, mar(15));
+        QVERIFY(!watchdog.fired);
+        // Which of the two lines comes first does not matter here.
+        std::sort(hours.begin(), hours.end());
+        QCOMPARE(hours, (QList<int>{2, 3}));
+    }
+
     // Opening on a year the list lacks appends that year after 2026 and selects it.
     void monthTimesheetOffersTheYearAskedFor()
     {
